The delete-fileobjects tests for rejected arguments repeat the same Invalid comparison at each call and check only once, at the end of the test, that no progress was sent. If a rejected call did send something, the failure would not say which arguments caused it. State the whole expectation once and check it for each rejected call, so a failure names its call.

Being rejected means two things in these tests: the call returns `posixError(POSIXErrorCode::Invalid)`, and nothing goes over the connection. The two tests spell out the first half in five separate `EXPECT_EQ` statements. The second half is a single `progress().empty()` after all the calls. The rule is therefore never written down in one place, and its two halves are checked at different moments.

That separation costs precision. Suppose the operation wrongly sent a progress message before rejecting "yes" in the first slot. At present every error comparison in the loop still holds, and so does the one for `Value(1)`. Only the last line fails, after fifteen calls, and it cannot say which one sent the message. There is a second weakness: the comment on `progress()` says that it returns an empty vector when a message lacks a numeric ProgressFraction. An empty result is therefore not proof of silence, because a malformed message can produce it too.

I want one fixture member, `rejects`, that makes the call and checks both halves. It looks at `connection->messages()` directly, so any message counts, whatever its content. I prefer a `testing::AssertionResult` to a void helper with `EXPECT_EQ` inside, because a void helper would report its own line for each failure. With `EXPECT_TRUE(rejects(...))` the failure stays at the calling line, and the loop can go on streaming `wrong`. The result also carries the text of the error that came back, or says that there was none, so the actual outcome still appears when the comparison fails.

For `{"1", "0"}`, the present lines compare the returned error with Invalid and check for silence after the next call. The new lines check both at once, and `rejects` returns success when the error is Invalid and the connection has recorded nothing. In the hypothetical case above, the call with "yes" in the first slot fails immediately with a text about the message, and "yes" is streamed after it. The recording accumulates within a test, so the calls after it fail as well. That is acceptable, since the first failure in the output is the one that matters, and clearing the recording between calls would need something `RecordingConnection` does not offer.

The check that the file still exists stays in the test, because it concerns the file and not the reply. The seven wrong strings, both flag slots and the number value all remain covered. The helper suits only arguments that are refused before work starts. An invalid path among valid flags is a different case: the operation reports progress after each object, so Invalid can come back there together with messages, and `rejects` would be the wrong expectation. The comment on the helper should therefore say that it means rejection before any object is processed.

@@ -36,6 +36,21 @@
     return set.performOperationDeleteFileobjectsWithArguments(arguments, connection);
   }
 
+  // Succeeds if the arguments are refused as Invalid before any object is processed, so that
+  // nothing at all has been sent. It looks at the messages themselves, because progress() is empty
+  // for a malformed one too.
+  testing::AssertionResult rejects(const Array& arguments) {
+    const std::optional<Error> error = perform(arguments);
+    if (error != posixError(POSIXErrorCode::Invalid)) {
+      return testing::AssertionFailure()
+             << "returned " << (error ? error->localizedDescription() : "no error");
+    }
+    if (!connection->messages().empty()) {
+      return testing::AssertionFailure() << "returned Invalid, but a message was sent";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Returns an empty vector if any message lacks a numeric ProgressFraction, so a malformed report
   // cannot pass for a real one. Each fraction must be a double, not an integer.
   std::vector<double> progress() const {
@@ -68,9 +83,8 @@
 TEST_F(DeleteFileobjectsTest, FailsWithoutAPath) {
   // Fewer than three arguments, which means no path at all, is rejected without sending any
   // progress.
-  EXPECT_EQ(perform({"1", "0"}), posixError(POSIXErrorCode::Invalid));
-  EXPECT_EQ(perform({}), posixError(POSIXErrorCode::Invalid));
-  EXPECT_TRUE(progress().empty());
+  EXPECT_TRUE(rejects({"1", "0"}));
+  EXPECT_TRUE(rejects({}));
 }
 
 // Only the exact strings "0" and "1" are accepted in either flag slot, and a number Value is
@@ -78,12 +92,11 @@
 TEST_F(DeleteFileobjectsTest, FailsWithAnArgumentThatIsNeither0Nor1BeforeAnyPathIsTouched) {
   const std::string file = folder.makeFile("file");
   for (const char* wrong : {"yes", "01", "true", " 1", "1 ", "", "2"}) {
-    EXPECT_EQ(perform({wrong, "0", file}), posixError(POSIXErrorCode::Invalid)) << wrong;
-    EXPECT_EQ(perform({"0", wrong, file}), posixError(POSIXErrorCode::Invalid)) << wrong;
-  }
-  EXPECT_EQ(perform({Value(1), "0", file}), posixError(POSIXErrorCode::Invalid));
+    EXPECT_TRUE(rejects({wrong, "0", file})) << wrong;
+    EXPECT_TRUE(rejects({"0", wrong, file})) << wrong;
+  }
+  EXPECT_TRUE(rejects({Value(1), "0", file}));
   EXPECT_TRUE(exists(file));
-  EXPECT_TRUE(progress().empty());
 }
 
 TEST_F(DeleteFileobjectsTest, ReadsBooleansExactly) {
